The event listener tests say they fill the topic path to its limit and go one step past it. They actually jump from a 479-byte path straight to adding a 127-byte value, so an off-by-one at the real limit of 511 bytes would pass unnoticed. The table cases also run only through the process-wide record and compare only log lines. Please cover the exact limit, check that a caller's own record logs the same lines without disturbing the global one, and check what a record holds before and after its end line.

The comment at the top of the test file promises more than the tests deliver. It says that TopicPathLimit fills the topic path to its limit and goes one step past it. The test really builds ten topics of 47 bytes with 9 separators, which is 479 bytes, and checks the length of that log line. The next input adds a 127-byte value to the same topics. With its separator, that would be a path of 607 bytes.

The program drops an event whose topic path exceeds 511 bytes, so the interesting lengths are 511 and 512, and the present inputs land on neither side of that boundary. If the comparison in the program were off by one, or even by twenty, the 479-byte case would still log and the 607-byte case would still be refused. The test would stay green with the limit in the wrong place.

Both lengths are easy to reach from the existing topics. A data item contributes a separator plus its own bytes, so 479 + 1 + 31 gives exactly 511 and a 32-byte value gives 512. With the 31-byte value I expect one LOG_INFO line whose size is that of the prefix "Metadata Event  " plus 511. With the 32-byte value I expect one LOG_ERR line that names the 32 bytes it was adding. Today neither value is tried at all.

I keep the 127-byte case exactly as it is. It covers something different: the longest value that a parameter keeps, followed by a second record that must still be logged. Replacing 127 with 32 there would save a few lines, but it would lose the far end of the range. Two short cases in front of it sharpen the limit and leave every present check standing.

The second gap is the record itself. run_text feeds text through eventlistener_run, which fills the global buffer, and then hands back only the captured log lines. The program also offers parse_eventlistener_line with a record supplied by the caller, documented as doing the same thing on that record. The Blocks loop makes one comparison per row, through run_text, so a caller's record that behaved differently, or that leaked into the global one, would go unnoticed there.

The table is already the best list of inputs for this, so I would rather reuse it than write a second list. Each row goes through run_text as before, and then line by line into a fresh record, with the same expected log. Before that second run I put a timestamp of "kept" into the global buffer, and afterwards I compare all of its fields. A parser that wrote to the wrong record, or emptied the wrong one at the end line, would fail there with the row's description in the message.

The helper for this, run_on_record, has to split the text the way the reader delivers it, with the line feed still attached. That detail matters because the line's own text can show up in the output, so stripping the line feed could change a message. A last piece without a line feed is passed on as it is, and empty text makes no call at all, which matches the empty expectation of the "empty input" row. I do not imitate the reader's 4095-byte pieces, since the rows are probably all made of far shorter lines and LongLinesArriveInPieces covers that split.

Unlike run_text, run_on_record clears the log but does not reset the record. That is deliberate, because it lets a test feed some lines, look at the record, and then continue with the same record. Both helpers need the captured log as pairs, so the loop that builds them moves from the end of run_text into logged_lines. What run_text returns does not change.

To look at a record I need to compare all of it. The record type declares no equality operator, and adding one would mean touching a header for the sake of a test. A small function that lists the ten topics, the timestamp and the two data items as strings is enough. It also gives a readable failure, because the test library prints both vectors and shows which text differs.

With that in place the life of a record can be pinned down. The "no end line" row shows the present weakness well: its input holds a timestamp T and a topic 'A', run_text returns an empty list, and the row passes whether the parser stored both values or ignored both lines. The new RecordAfterLines test starts with topic 1 and an end line, expects no log, and expects "zurn:Status" to be still there. It then adds topic 0, the time T1 and the source S1, and checks all the fields while the record is open.

The end line must then log "T1 onvif:Device/zurn:Status/S1" and leave every field empty. I also send a second end line straight after it and expect silence, because an emptied record has neither a first topic nor a time. Together these steps separate two behaviours that a log comparison alone can confuse: a record that is kept because it is incomplete, and one that is emptied because it was logged.

A caller's record is only useful if two of them can be open at once, so one more test interleaves them. The first gets T1 and 'A', the second gets 'B' as its topic 0, and then the first is ended. If the parser kept any shared state, 'B' would collide with 'A' or the end line would close the wrong record. The second record then takes its source S2 and must log " onvif:B/S2" with no timestamp borrowed from the first.

One piece of housekeeping remains. The Blocks test now writes a marker into the global buffer, so it has to empty that buffer after the loop and not leave "kept" behind for whatever runs next. The file's opening comment also needs to mention the caller's record and the two new tests, while its sentence about the topic path limit can stay because it becomes true. Nothing outside the tests needs to change, as the expectations come from the documented behaviour and from results that the table already fixes.

@@ -3,6 +3,8 @@
  * as level and text pairs. run_text clears the captured log and the global event buffer before
  * each run, so every case starts with an empty record. Blocks drives a table of inputs, each ended
  * or not by the dash line, through topic ordering, truncation, warnings and parameters.
+ * Each input also goes line by line to a record of the test's own; RecordAfterLines and
+ * TwoRecordsAtOnce check what such records hold and log.
  * TopicPathLimit fills the topic path to its limit and one step past it, and
  * LongLinesArriveInPieces checks how the 4095-byte reader buffer splits a line and where
  * parse_parameter cuts a value.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/support/test_support.hpp"
@@ -24,6 +28,13 @@
 const std::string kEnd = "-----------------------------------\n";
 
 using Logged = std::pair<int, std::string>;
+
+// The log lines captured since the last clear_log.
+std::vector<Logged> logged_lines() {
+  std::vector<Logged> lines;
+  for (const auto& line : test::captured_log()) lines.emplace_back(line.level, line.text);
+  return lines;
+}
 
 // Feeds `text` through the program's reader, as standard input would.
 std::vector<Logged> run_text(const std::string& text) {
@@ -37,9 +48,27 @@
   // The reader returns 0 for malformed and empty input as well.
   EXPECT_EQ(eventlistener_run(in), 0);
   std::fclose(in);
-  std::vector<Logged> lines;
-  for (const auto& line : test::captured_log()) lines.emplace_back(line.level, line.text);
-  return lines;
+  return logged_lines();
+}
+
+// Feeds `text` line by line, line feeds included, to `event` instead of the global record. Unlike
+// run_text it keeps what `event` holds already, so a test can go on with an open record.
+std::vector<Logged> run_on_record(const std::string& text, eventlistener_Event& event) {
+  test::clear_log();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    parse_eventlistener_line(std::string_view(text).substr(start, end - start), event);
+    start = end;
+  }
+  return logged_lines();
+}
+
+// Every text of a record, the topics first, so that one comparison covers the whole record.
+std::vector<std::string> fields(const eventlistener_Event& event) {
+  std::vector<std::string> texts(event.topics.begin(), event.topics.end());
+  texts.insert(texts.end(), {event.timestamp, event.onvif_source, event.onvif_data_property_state});
+  return texts;
 }
 
 // The text after the prefix is the timestamp, a space, then the topic path, so a record without a
@@ -93,7 +122,50 @@
   };
   // Each case runs through run_text, so no case depends on the buffer state that another case
   // leaves.
-  for (const auto& c : cases) EXPECT_EQ(run_text(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_text(c.input), c.expected) << c.what;
+    // A caller's record logs the same lines and leaves the global record alone.
+    eventlistener_Event global;
+    global.timestamp = "kept";
+    get_global_event_buffer() = global;
+    eventlistener_Event record;
+    EXPECT_EQ(run_on_record(c.input, record), c.expected) << c.what;
+    EXPECT_EQ(fields(get_global_event_buffer()), fields(global)) << c.what;
+  }
+  get_global_event_buffer() = eventlistener_Event{};
+}
+
+TEST(EventListener, RecordAfterLines) {
+  eventlistener_Event record;
+  eventlistener_Event expected;
+  // Without topic 0 or a time the end line logs nothing and keeps what is there.
+  EXPECT_EQ(run_on_record("[tnszurn:topic1] = 'Status'\n" + kEnd, record), std::vector<Logged>{});
+  expected.topics[1] = "zurn:Status";
+  EXPECT_EQ(fields(record), fields(expected));
+
+  // Later lines add to the open record.
+  EXPECT_EQ(run_on_record("[tns1:topic0] = 'Device'\nTimestamp: T1 \n {onvif-source} [S1]\n", record),
+            std::vector<Logged>{});
+  expected.topics[0] = "onvif:Device";
+  expected.timestamp = "T1";
+  expected.onvif_source = "S1";
+  EXPECT_EQ(fields(record), fields(expected));
+
+  // Now the end line logs the record and empties it, so a second end line has nothing to log.
+  EXPECT_EQ(run_on_record(kEnd, record), std::vector{event_line("T1 onvif:Device/zurn:Status/S1")});
+  EXPECT_EQ(fields(record), fields(eventlistener_Event{}));
+  EXPECT_EQ(run_on_record(kEnd, record), std::vector<Logged>{});
+}
+
+TEST(EventListener, TwoRecordsAtOnce) {
+  eventlistener_Event first;
+  eventlistener_Event second;
+  EXPECT_EQ(run_on_record("Timestamp: T1 \n[tns1:topic0] = 'A'\n", first), std::vector<Logged>{});
+  // The same topic number in another record is no duplicate.
+  EXPECT_EQ(run_on_record("[tns1:topic0] = 'B'\n", second), std::vector<Logged>{});
+  // Ending the first record leaves the second one open.
+  EXPECT_EQ(run_on_record(kEnd, first), std::vector{event_line("T1 onvif:A")});
+  EXPECT_EQ(run_on_record(" {onvif-source} [S2]\n" + kEnd, second), std::vector{event_line(" onvif:B/S2")});
 }
 
 TEST(EventListener, TopicPathLimit) {
@@ -110,6 +182,18 @@
   // timestamp.
   EXPECT_EQ(lines[0].second.size(), std::string("Metadata Event  ").size() + 479);
 
+  // A separator and a 31-byte value fill the path to its limit of 511 bytes.
+  lines = run_text(fits + " {onvif-source} [" + std::string(31, 's') + "]\n" + kEnd);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, LOG_INFO);
+  EXPECT_EQ(lines[0].second.size(), std::string("Metadata Event  ").size() + 511);
+
+  // One byte more and the event is dropped.
+  lines = run_text(fits + " {onvif-source} [" + std::string(32, 's') + "]\n" + kEnd);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, LOG_ERR);
+  EXPECT_NE(lines[0].second.find("' while adding '" + std::string(32, 's') + "'."), std::string::npos);
+
   // A 127-byte value, the longest a parameter keeps, cannot fit after the 479 bytes already used.
   const std::string source = " {onvif-source} [" + std::string(127, 's') + "]\n";
   // A second record follows the one that overflows, to show the reader still logs normally
